The per-model tables accept mistakes silently. If a model is given two input page templates, the second one is simply never used. If a model name in one of the other rules does not match any model in the template table, that rule quietly does nothing on the real device. A template name too long for the device's name field, or a model assigned the template reserved for board codes, also goes unnoticed.

Please make the build fail on these four mistakes, so that whoever adds a model finds out at once. Results for all current models, and for unknown ones, must stay as they are.

InputPageTemplate first checks boardCode0 against kInputBoardMarker, then walks kInputPageTemplates and returns the templateId of the first rule whose model equals the given name. If no rule matches, it returns kInputPageDefaultTemplate. The other questions compare the name with their own table or constant, such as kSettingsHidingModels. Nothing connects these tables, so each is only as correct as the last person who typed into it.

The trouble is that every mistake looks like a legitimate answer. Suppose someone adds a second row {"Elsk", 531} because they overlooked the existing {"Elsk", 529}. Under the present lines this compiles, "Elsk" still gives 529, and the new row is dead. Suppose instead that "Elsk" is typed as "Elks" in kSettingsHidingModels. That also compiles, but Contains then returns false for a real Elsk, and its settings controls are no longer hidden. An unknown model is a normal case here, so there is no error path that could reveal the slip.

All of this data is already constexpr, so the compiler can do the checking. I prefer that to a runtime check at start-up, which would cost something on every run and would need a way to report the failure to a user who cannot fix it. I also prefer it to relying on unit tests alone, because a test has to repeat each name by hand, and a new row without a new test case would go unchecked. The device info header already uses static_assert for its field offsets, so the technique is familiar in this program.

The template table is the natural reference list, because it is the one table that maps model names to something for a whole range of models. I therefore require that each model in kSettingsHidingModels, and each of kThirdMicModel, kExtraControlsModel and kNoHomeControlModel, has a rule there. Merging everything into one record per model would also remove the mismatch, but it would rewrite every function for the sake of a few names, and most records would be nearly empty. Checking across the tables keeps their present shape.

That requirement raises one question: what about a future model that needs hidden controls but uses the default page? It has no reason to be in the template table today. The answer is to give it an explicit rule with kInputPageDefaultTemplate, which returns the same id as having no rule. For that reason I must not forbid the default id in the table, and I state the convention in a comment above the feature rules, where the next person will need it.

The board template is different. The header describes kInputPageBoardTemplate as the page whose rows are laid out from the input board code, and a match by model name happens only when that code is not marked valid. A rule with that id would therefore ask for a layout without the data behind it, so I reject it. The length check follows from the device side: the name field has kModelNameSize bytes, which is 32, and texts are forced to end inside their fields. A usable name thus has at most 31 characters, and a longer one could never match.

To detect duplicates, I move the search into FindTemplateRule, which returns a pointer to the first matching rule or nullptr. Looking up each rule's own name must then return that same rule. For the second Elsk row the lookup returns the address of the first, the addresses differ, and the assertion fails. InputPageTemplate uses the same function, so the check and the runtime lookup cannot drift apart. I also change TemplateRule::model from const char* to std::string_view, which matches the type of the other model names and gives the length check a size() to use.

Runtime answers do not move. With boardCode0 equal to 0, "Arven" gives 527 under the present lines and under the new ones. "Unknown" matches no rule, so it gives kInputPageDefaultTemplate, which is 512, in both cases. The marker check stays ahead of the lookup, so a valid board code still overrides the name. The signature is untouched, and callers such as the settings report and the application need no change.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What tests should pin down is the lookup I am moving: a known model, an unknown model, and a known model with the 0x55 marker. The existing device info tests already exercise InputPageTemplate with both a name and a board code. The checks have a limit that I accept: a name misspelled identically in the template table and in a feature rule still compiles, because only the device knows its true name.

@@ -2,7 +2,8 @@
  * Answers per-model feature questions from constant tables. Each function compares the model name
  * with a table or a single constant and returns a template id, a span of control ids, a flag or a
  * message text. Matches are exact, case-sensitive comparisons, and an unknown model gets the
- * default template, an empty span, false, or the retry-later text.
+ * default template, an empty span, false, or the retry-later text. A mistyped name would look just
+ * like an unknown model, so static_asserts check the tables against each other.
  */
 #include "protocol/model_rules.h"
 
@@ -13,11 +14,11 @@
 namespace {
 
 struct TemplateRule {
-    const char* model;
+    std::string_view model;
     int templateId;
 };
 
-// Searched in order, and the first match wins; several models share a template id.
+// Each model has at most one rule, while several models may share a template id.
 constexpr TemplateRule kInputPageTemplates[] = {
     {"Arven", 527},  {"Belto", 528}, {"Cirra", 538}, {"Dunmo", 538},
     {"Elsk", 529},   {"Fenno", 530}, {"Gresk", 532}, {"Holvar", 534},
@@ -25,6 +26,8 @@
     {"Mervo", 536},  {"Nusk", 539},  {"Orvel", 540}, {"Pellin", 541},
 };
 
+// Every model named in the rules below must also have a rule in kInputPageTemplates. A model that
+// uses the default page gets one with kInputPageDefaultTemplate.
 constexpr std::string_view kSettingsHidingModels[] = {"Belto", "Elsk",   "Cirra",
                                                       "Dunmo", "Pellin", "Jasko"};
 constexpr std::array<int, 2> kSettingsHiddenControls{1186, 1049};
@@ -41,6 +44,48 @@
 constexpr const char* kRetryLaterText[2] = {"同步失败！可能智能模块未就绪，请稍等片刻重试！",
                                             "Please try again later."};
 
+// The first rule for the model, or nullptr if it has none.
+constexpr const TemplateRule* FindTemplateRule(std::string_view model) {
+    for (const TemplateRule& r : kInputPageTemplates)
+        if (model == r.model) return &r;
+    return nullptr;
+}
+
+// A repeated model finds the earlier rule instead of its own.
+constexpr bool NoModelHasTwoRules() {
+    for (const TemplateRule& r : kInputPageTemplates)
+        if (FindTemplateRule(r.model) != &r) return false;
+    return true;
+}
+
+// The device's name field also holds the terminator, so a longer name could never match.
+constexpr bool AllModelNamesFit() {
+    for (const TemplateRule& r : kInputPageTemplates)
+        if (r.model.size() >= std::size_t{kModelNameSize}) return false;
+    return true;
+}
+
+// The board template needs a valid board code, which a match by name does not have.
+constexpr bool NoRuleUsesBoardTemplate() {
+    for (const TemplateRule& r : kInputPageTemplates)
+        if (r.templateId == kInputPageBoardTemplate) return false;
+    return true;
+}
+
+constexpr bool SettingsHidingModelsHaveRules() {
+    for (std::string_view model : kSettingsHidingModels)
+        if (FindTemplateRule(model) == nullptr) return false;
+    return true;
+}
+
+static_assert(NoModelHasTwoRules());
+static_assert(AllModelNamesFit());
+static_assert(NoRuleUsesBoardTemplate());
+static_assert(SettingsHidingModelsHaveRules());
+static_assert(FindTemplateRule(kThirdMicModel) != nullptr);
+static_assert(FindTemplateRule(kExtraControlsModel) != nullptr);
+static_assert(FindTemplateRule(kNoHomeControlModel) != nullptr);
+
 template <typename Range> bool Contains(const Range& r, std::string_view model) {
     return std::find(std::begin(r), std::end(r), model) != std::end(r);
 }
@@ -51,9 +96,8 @@
     // A valid board code overrides the model name entirely; for example, boardCode0 0x55 gives 543
     // for every model.
     if (boardCode0 == kInputBoardMarker) return kInputPageBoardTemplate;
-    for (const TemplateRule& r : kInputPageTemplates)
-        if (model == r.model) return r.templateId;
-    return kInputPageDefaultTemplate;
+    const TemplateRule* rule = FindTemplateRule(model);
+    return rule != nullptr ? rule->templateId : kInputPageDefaultTemplate;
 }
 
 std::span<const int> MachineSettingsHiddenControls(std::string_view model) {
